tallyman-check prints a row for every request before its summary, and no option leaves the rows out. On a long log, anyone who only wants the totals has to scroll past the rows. Piping the output into another tool to trim it usually loses the exit code that a script needs. Please add a `--summary` option that prints the closing summary alone, in the plain form or, together with `--tsv`, in the tab-separated form. The exit code must be the same as without it. The help text should describe it, and a run that cannot set the rows aside should fail like any other failed check.

The tool has one output mode with two formats. `--tsv` sets `output.tsv`, which chooses between `SummaryTsv` and `SummaryText` at the end and, through `CheckOutput`, probably the format of the rows as well. Nothing in the usage text or beside the `--tsv` branch lets a user ask for less output. The totals that make up the summary are computed in any case, so what is missing is only a way to get them without the rows in front.

The shell is a poor substitute. Someone can pipe the output into a command that keeps the last line, but then the pipeline normally reports that command's status. The check's own result is lost, although `kSomeNotCounted` and `kRunStops` exist precisely so that a script can tell the outcomes apart. Keeping the last line also assumes that the summary is one line, and nothing in `SummaryText` promises that.

The rows are printed by `CheckLog` as it goes, and it returns only the totals and a read error. Its declaration has no switch for silence, and adding a field to `CheckOutput` would mean changing its header and the scan itself. However, `CheckOutput` already carries the stream in `out`, which defaults to `stdout`, while `Run` writes the summary to `stdout` by name. So the two kinds of output can be separated here by pointing `output.out` at a stream that discards what it gets. This relies on `CheckLog` writing its rows only through `output.out`, which is probably the case given what the field is for, but I still have to check it.

For the discarding stream I choose `/dev/null` opened with `std::fopen`. A temporary file would touch the disk for output nobody wants, and a memory buffer would grow with the log, which is exactly the case where the option is useful. Redirecting `stdout` itself would be worse, because the summary would then need the real stream put back first. The program already works on the Linux file system, so the device path brings in no new kind of platform dependency.

The stream has to be closed on every way out of `Run`, and there are several returns after this point. A `std::unique_ptr` with a small closer does that without a close beside each return. The result of `std::fclose` can be ignored there, since losing the rows is the purpose. I open the stream right after `output.utf8` is set, before the log is searched for, so a failure has no open log to clean up. It also comes before `ClearHostError`, so the reason noted for the log search still belongs to that search. If the open fails, the check ends through `Fail` with the text of `errno`, and so with exit code 2, rather than falling back to printing rows the user asked not to see.

Take a log with three requests that count and one that does not, with no stop. Today `tallyman-check C:\FD.LOG` prints the rows for those requests and then the summary, and exits with 1. `tallyman-check --summary C:\FD.LOG` has no branch of its own today, so it is probably refused as an unknown option. With the option in place it prints the same summary text alone and still exits with 1, because `totals` is filled by the same scan. With `--tsv --summary`, in either order, `SummaryTsv` gives the only output.

The flush of `stdout` stays as it is and matters just as much in the new mode, since a full disk can lose the summary too. Its comment speaks only of rows, so I reword it to cover both. The description of the order of steps above `Run` also gains the null device, and the usage text gets the option in its first line and a sentence on what it does.

A test should run one log with and without `--summary`, and check that the exit codes agree and that the short output equals the end of the long one. It should do so in both formats, with a log that gives 1 and a log with a stop that gives 2. It should also pin that `--summary` without a log still fails, and that a plain run prints its rows as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,11 +30,13 @@
 constexpr int kRunStops = 2;  // and every failure of the check itself
 
 constexpr const char* kUsage =
-    "usage: tallyman-check [--tsv] LOGFILE\n"
+    "usage: tallyman-check [--tsv] [--summary] LOGFILE\n"
     "       tallyman-check --help | --version\n"
     "Shows, for every request of the FrontDoor log, whether tallyman would count it and why\n"
     "not, without changing any file. LOGFILE is a DOS path (drives mapped by TALLYMAN_DRIVE_X)\n"
-    "or a host path, as tallyman takes it.\n";
+    "or a host path, as tallyman takes it.\n"
+    "With --summary the rows of the requests are left out and the closing summary is printed\n"
+    "alone; the exit code is the same as without it.\n";
 
 constexpr std::string_view kProgram = "tallyman-check";
 
@@ -57,12 +60,24 @@
   return LinkOutReason(link, LinkText({where.root, link}), logName.substr(0, 2), utf8);
 }
 
-// Takes the obstacles in turn: options, log name, search, open, scan. The first one that fails
-// returns at once, so each later step may rely on those before it.
+// Where the rows go under --summary. CheckLog prints each row as it comes and has no switch to
+// hold them back; the null device drops them, so a long log takes no memory for them.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Closes the stream of the dropped rows, whichever return ends Run. The result of the close is
+// not looked at, since nothing written there is wanted.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using RowSink = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Takes the obstacles in turn: options, log name, null device (with --summary), search, open,
+// scan. The first one that fails returns at once, so each later step may rely on those before it.
 int Run(int argc, char** argv) {
   CheckOutput output;
   std::string_view logArgument;
   bool haveLog = false;
+  bool summaryOnly = false;
   bool optionsEnded = false;
   // Options may stand before or after the log. A lone "-" is taken as a log name, since an option
   // needs a second character, and after "--" even "-x.log" is one.
@@ -70,6 +85,8 @@
     const std::string_view arg = argv[i];
     if (!optionsEnded && arg == "--tsv") {
       output.tsv = true;
+    } else if (!optionsEnded && arg == "--summary") {
+      summaryOnly = true;
     } else if (!optionsEnded && (arg == "-h" || arg == "--help")) {
       return ShowHelp(kProgram, kUsage, kRunStops);
     } else if (!optionsEnded && arg == "--version") {
@@ -93,6 +110,17 @@
   // An argument can be there and still give no name, so haveLog alone is not enough.
   if (logName.empty()) return Usage("no log named");
   output.utf8 = LocaleIsUtf8();
+  // Opened before the log, so that a failure here leaves no log to close. Only the rows go there:
+  // the summary is written to standard output by name.
+  RowSink rowSink;
+  if (summaryOnly) {
+    rowSink.reset(std::fopen(kNullDevice, "w"));
+    if (!rowSink) {
+      const int openError = errno;
+      return Fail(std::string(kNullDevice) + " cannot be opened: " + std::strerror(openError));
+    }
+    output.out = rowSink.get();
+  }
   const std::string shownName = ShowDos(logName, output.utf8);
   // Cleared first, so that the reason read below belongs to this search and not to an earlier
   // call.
@@ -153,8 +181,8 @@
   }
   const std::string summary = output.tsv ? SummaryTsv(totals) : SummaryText(totals);
   std::fputs(summary.c_str(), stdout);
-  // The rows may still sit in the buffer, so a full disk can show up only here. Without this test
-  // lost output could end with exit code 0.
+  // The rows and the summary, or with --summary the summary alone, may still sit in the buffer, so
+  // a full disk can show up only here. Without this test lost output could end with exit code 0.
   if (std::fflush(stdout) != 0)
     return Fail(std::string("standard output: ") + std::strerror(errno));
   if (totals.stops) return kRunStops;
